Several SmoothPattern tests run many behaviours in one body, so an early failure obscures the later checks. The Finished cases share one L, and the second and third entry arguments smooth a line that is already smoothed. Some checks can also pass without proving their point: whether Back asked its question, whether the L was in the sequence before Finished, and whether smoothing changed it. Give marker dragging, undo, Back and each Finished entry argument independent tests on a fresh L, and make those preconditions explicit. Also cover undoing a lone smoothing, unsmoothed Back after a "Split" entry, and Back on a second visit.

The weakness lies in how these tests are arranged, not in what the screen does. MarkersFollowTheFingerAlongThePattern drags the end marker, then the start marker, then tries to pass the end marker, then moves the finger off the line, and finally looks at drawpls. Each step relies on the one before. If the first drag goes wrong, the later distances fail as well, and the report does not say which rule broke.

The Finished test has a more serious form of the same problem. It loops over three entry arguments, but the L is added once per test, not once per pass. The pass with "" smooths the original L, the "Split" pass smooths the result of that, and the "Audit" pass smooths a line that has already been through Finished twice. The three rows look like equal cases but start from three different shapes.

Some checks in that loop also rest on an assumption. The loop puts the L in the sequence with SetCurIName and CommitCur and ends with an EXPECT_FALSE on Contains. If the commit ever stopped working, that last check would still pass, because a pattern that was never in the sequence is also absent afterwards. Likewise, comparing Drawn() with smoothed after Finished proves little if the smoothing left the L as it was.

The exit question has a similar gap. BackWithoutSmoothingAsksNothing scripts no answer for MBSureExit. If Back did ask, there would be no scripted answer to take, and the box would probably wait for an operator instead of failing the test. In SmoothUndoAndBack the "Yes" answer is scripted, but nothing confirms that it was taken. A Back that left and restored the shape without asking would pass that half.

For the question I add a helper, BackAsks, which scripts an answer, presses Back and then tries to take the same answer itself. ScriptedAnswers::Take returns true only when an answer is still waiting, so the negated result says whether the question consumed it. This uses the mechanism the tests already script with, and it needs no new hook in the screen.

Take the unsmoothed case, where the slider is set to 80 and Back is pressed. Today the test reads only the destination and the shape. With BackAsks("No"), the answer stays unused when no question comes, so the helper returns false and the screen shown is QEditMainPattern. If a question did come, it would take the "No", the helper would return true, and the EXPECT_FALSE would report it at once. "No" is the better answer to prepare here, because it would also keep the screen and make the destination check fail.

For Finished, a value-parameterised suite would be an obvious alternative. I prefer a fixture helper, CheckFinish, called from three plain TEST_F bodies. It stays with the macro this file already uses, does not depend on how a particular googletest release names its instantiation macro, and gives each entry argument a readable test name. SetUp then provides a new L for each of them without any resetting code.

CheckFinish keeps the five checks of the loop and adds two. It asserts that the sequence contains the L before the screen opens, and it expects the smoothed shape to differ from kEll. The loop used an amount of 40, while the undo test uses 50 and already expects a changed shape. I use 50 in the shared Smooth helper so that the new expectation rests on an amount that is already checked. The savemode check stays with the "Audit" case, because that was the last pass when the loop ended.

The difference shows in the "Split" case. Under the loop, its smoothed shape is the result of a smoothing at 40 applied to a line already smoothed at 40. Under the new test it is the original three points, (5, 10), (15, 10) and (15, 20), smoothed once at 50. The expected screen is still SplitPattern with no arguments, and the quilt must still end up marked unsaved with the L out of the sequence.

The loop did exercise one thing incidentally: opening the screen again after Finished. I don't want to lose that, so it gets a test of its own. It finishes one smoothing, enters again with "Split", smooths once more, checks that the shape changed, and answers "Yes" to Back. The result must be the finished shape, not the original L, because the screen is documented to restore the pattern as it was on entry.

The marker test splits along its three rules. The first covers the end marker following the finger, and it now also checks that the marker stays at 5 in after release while the start marker remains at (5, 10). The second covers the start marker stopping short of the end marker, and the third covers a finger too far from the line. The last two need the end marker at 5 in, which a small helper, ShortenStretch, arranges with the same gesture as the first test. I keep that setup in the third test too, because the drawpls check of a single line was made with the shortened stretch.

The distances still separate the rules. A finger at (12, 10) is on the line at 7 in, past the end marker at 5 in, so the start marker stays at 3 in. A finger at (9, 14) is nearest to the point 4 in along, which lies before the end marker, so only its distance of 4 in from the line can explain why the marker stays. At (9, 12) the finger is 2 in away and the marker moves to 4 in. The tie between two equally near markers also becomes its own test, because it overwrites startp and endp by hand.

Undo and Back separate as well. The undo test still smooths twice and expects the first result back. A new case smooths once and undoes it, which must give kEll again and hide the button. The test for Back keeps the state in which it was checked before: two smoothings with one undone, so one is still left to lose. "No" must keep the screen and that shape, and "Yes" must leave to SplitPattern with the entry shape. Another new case leaves an unsmoothed visit entered with "Split", which should reach SplitPattern without a question.

What I leave out matters too. I don't assert where Back leads after an "Audit" entry, because nothing here establishes it, and I don't claim that the end marker stops at the start marker. Those rules would first have to be checked against the screen. The expectations I add follow from behaviour the tests already exercise or from the documented roles of Undo and Back, and the whole suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
  * entry argument. SetUp stands in every screen the tool can lead to, including the modal picker,
  * and adds the L with nothing selected. Start scripts the picker to select the L before opening
  * the screen. Drawn recomputes the transformed points, so each comparison sees the current shape.
+ * Every test gets a new L from SetUp, so none depends on the smoothing of another. BackAsks tells
+ * whether Back put its exit question.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,46 @@
     ASSERT_NE(smooth, nullptr);
   }
   void SetAmount(int amount) { smooth->smoothsw->SetVal(amount, false, true); }
+  // Smooths at 50, an amount that changes the L, and hands back the new shape.
+  std::vector<Point> Smooth() {
+    SetAmount(50);
+    Press("smooth.but");
+    return Drawn();
+  }
+  // Presses Back with the answer ready; true when the exit question took it.
+  bool BackAsks(const std::string& answer) {
+    ScriptedAnswers::Script("MBSureExit", answer);
+    Press("back.but");
+    std::string left;
+    return !ScriptedAnswers::Take("MBSureExit", &left);
+  }
+  // Drags the end marker back to (10, 10), 5 in along the line.
+  void ShortenStretch() {
+    Send(SDL_MOUSEBUTTONDOWN, Point(15, 20));
+    Drag(Point(10, 10.5f));
+    Send(SDL_MOUSEBUTTONUP, Point(10, 10.5f));
+  }
   std::vector<Point> Drawn() {
     ell->CalcTrans(0);
     return ell->pointstran.at(0).ps;
+  }
+  // Finishes a smoothing of the L after entry with `arg`. The L is in the sequence and the quilt
+  // marked saved beforehand, so Finished can be seen changing both.
+  void CheckFinish(const std::string& arg, const std::string& shown, const Args& args) {
+    quilt().SetCurrentPattern(ell);
+    quilt().seqmgr->SetCurIName(ell->iname);
+    quilt().seqmgr->CommitCur();
+    ASSERT_TRUE(quilt().seqmgr->Contains(ell->iname));
+    quilt().notsaved = false;
+    Start(arg);
+    const std::vector<Point> smoothed = Smooth();
+    EXPECT_NE(smoothed, kEll);
+    Press("finish.but");
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(ArgsOf(shown), args);
+    EXPECT_EQ(Drawn(), smoothed);
+    EXPECT_TRUE(quilt().notsaved);
+    EXPECT_FALSE(quilt().seqmgr->Contains(ell->iname));
   }
 
   PatternManagerPtr ell;
@@ -90,20 +129,30 @@
     // Releasing the button must clear whichever drag was taken.
     EXPECT_FALSE(smooth->startdrag || smooth->enddrag);
   }
-  // Both markers as near: the end one.
+}
+
+TEST_F(SmoothPatternTest, TheEndMarkerIsTakenWhenBothAreAsNear) {
+  Start();
   smooth->startp = entities::DetailedPoint(Point(10, 10));
   smooth->endp = entities::DetailedPoint(Point(10, 11));
   Send(SDL_MOUSEBUTTONDOWN, Point(10, 10.5f));
   EXPECT_TRUE(smooth->enddrag);
 }
 
-TEST_F(SmoothPatternTest, MarkersFollowTheFingerAlongThePattern) {
+TEST_F(SmoothPatternTest, TheEndMarkerFollowsTheFingerAlongThePattern) {
   Start();
   Send(SDL_MOUSEBUTTONDOWN, Point(15, 20));
   Drag(Point(10, 10.5f));
   // The nearest point of the L to (10, 10.5) is (10, 10), which lies 5 in along the line.
   EXPECT_NEAR(smooth->endp.distance, 5, 0.06);
   Send(SDL_MOUSEBUTTONUP, Point(10, 10.5f));
+  EXPECT_NEAR(smooth->endp.distance, 5, 0.06);
+  EXPECT_EQ(Point(smooth->startp), Point(5, 10));
+}
+
+TEST_F(SmoothPatternTest, TheStartMarkerStopsAtTheEndMarker) {
+  Start();
+  ShortenStretch();
 
   Send(SDL_MOUSEBUTTONDOWN, Point(5, 10));
   ASSERT_TRUE(smooth->startdrag);
@@ -111,6 +160,15 @@
   EXPECT_NEAR(smooth->startp.distance, 3, 0.06);
   // The end marker sits at 5 in, so the start marker stays at 3 in rather than passing it.
   Drag(Point(12, 10));  // past the end marker
+  EXPECT_NEAR(smooth->startp.distance, 3, 0.06);
+  EXPECT_NEAR(smooth->endp.distance, 5, 0.06);
+}
+
+TEST_F(SmoothPatternTest, TheStartMarkerHoldsWhileTheFingerIsFarOff) {
+  Start();
+  ShortenStretch();
+  Send(SDL_MOUSEBUTTONDOWN, Point(5, 10));
+  Drag(Point(8, 10));
   EXPECT_NEAR(smooth->startp.distance, 3, 0.06);
   // A finger 4 in (80 px) from the line leaves the marker where it was, but one 2 in (40 px) away
   // moves it again.
@@ -124,12 +182,10 @@
   EXPECT_NEAR(smooth->drawpls[0].front().x, 9, 0.06);
 }
 
-TEST_F(SmoothPatternTest, SmoothUndoAndBack) {
-  Start("Split");
+TEST_F(SmoothPatternTest, UndoTakesBackTheLastOfTwoSmoothings) {
+  Start();
   const std::vector<Point> entry = Drawn();
-  SetAmount(50);
-  Press("smooth.but");
-  const std::vector<Point> once = Drawn();
+  const std::vector<Point> once = Smooth();
   EXPECT_NE(once, entry);
   EXPECT_TRUE(Visible("undo.but"));
   // After smoothing, the start marker moves to the first point of the new shape.
@@ -141,15 +197,28 @@
   // hidden.
   EXPECT_EQ(Drawn(), once);
   EXPECT_FALSE(Visible("undo.but"));
-
+}
+
+TEST_F(SmoothPatternTest, UndoOfTheOnlySmoothingRestoresTheEntryShape) {
+  Start();
+  Smooth();
+  Press("undo.but");
+  EXPECT_EQ(Drawn(), kEll);
+  EXPECT_FALSE(Visible("undo.but"));
+}
+
+TEST_F(SmoothPatternTest, BackAsksWhileASmoothingIsLeft) {
+  Start("Split");
+  const std::vector<Point> entry = Drawn();
+  const std::vector<Point> once = Smooth();
+  Press("smooth.but");
+  Press("undo.but");
   // "No" to the exit question keeps the screen and the smoothed shape; "Yes" leaves by the entry
   // argument and restores the shape from entry.
-  ScriptedAnswers::Script("MBSureExit", "No");
-  Press("back.but");
+  EXPECT_TRUE(BackAsks("No"));
   EXPECT_EQ(Shown(), "SmoothPattern");
   EXPECT_EQ(Drawn(), once);
-  ScriptedAnswers::Script("MBSureExit", "Yes");
-  Press("back.but");
+  EXPECT_TRUE(BackAsks("Yes"));
   EXPECT_EQ(Shown(), "SplitPattern");
   EXPECT_EQ(Drawn(), entry);
 }
@@ -158,35 +227,36 @@
   Start();
   // Moving the amount slider alone changes nothing, so Back asks no question.
   SetAmount(80);
-  Press("back.but");
+  // Were the question asked, the "No" would be taken and keep the screen.
+  EXPECT_FALSE(BackAsks("No"));
   EXPECT_EQ(Shown(), "QEditMainPattern");
   EXPECT_EQ(Drawn(), kEll);
 }
 
-TEST_F(SmoothPatternTest, FinishedKeepsTheResultAndLeavesByTheEntry) {
-  const struct {
-    const char* arg;
-    const char* shown;
-    Args args;
-  } cases[] = {{"", "QEditMainPattern", {}}, {"Split", "SplitPattern", {}}, {"Audit", "Save", {"Pattern", "Audit"}}};
-  for (const auto& c : cases) {
-    // Each pass puts the L in the sequence and marks the quilt saved first, so Finished can be
-    // seen marking it unsaved and dropping the L from the sequence.
-    quilt().SetCurrentPattern(ell);
-    quilt().seqmgr->SetCurIName(ell->iname);
-    quilt().seqmgr->CommitCur();
-    quilt().notsaved = false;
-    Start(c.arg);
-    SetAmount(40);
-    Press("smooth.but");
-    const std::vector<Point> smoothed = Drawn();
-    Press("finish.but");
-    EXPECT_EQ(Shown(), c.shown) << c.arg;
-    EXPECT_EQ(ArgsOf(c.shown), c.args) << c.arg;
-    EXPECT_EQ(Drawn(), smoothed) << c.arg;
-    EXPECT_TRUE(quilt().notsaved) << c.arg;
-    EXPECT_FALSE(quilt().seqmgr->Contains(ell->iname)) << c.arg;
-  }
+TEST_F(SmoothPatternTest, BackWithoutSmoothingLeavesByTheEntry) {
+  Start("Split");
+  EXPECT_FALSE(BackAsks("No"));
+  EXPECT_EQ(Shown(), "SplitPattern");
+  EXPECT_EQ(Drawn(), kEll);
+}
+
+TEST_F(SmoothPatternTest, ASecondVisitGoesBackToTheFinishedShape) {
+  Start();
+  const std::vector<Point> finished = Smooth();
+  Press("finish.but");
+  Start("Split");
+  EXPECT_NE(Smooth(), finished);
+  EXPECT_TRUE(BackAsks("Yes"));
+  EXPECT_EQ(Shown(), "SplitPattern");
+  EXPECT_EQ(Drawn(), finished);
+}
+
+TEST_F(SmoothPatternTest, FinishedReturnsToTheEditingMenu) { CheckFinish("", "QEditMainPattern", {}); }
+
+TEST_F(SmoothPatternTest, FinishedReturnsToSplitting) { CheckFinish("Split", "SplitPattern", {}); }
+
+TEST_F(SmoothPatternTest, FinishedAuditGoesOnToSaveThePattern) {
+  CheckFinish("Audit", "Save", {"Pattern", "Audit"});
   EXPECT_EQ(Glob::ifmgr->GetAll("savemode"), "pattern");
 }
 
